The file store tests only write short, plain ASCII text with Windows line endings, or replace a file with text that is not empty. Please also cover content with unusual bytes and replacing an old file with nothing, so that a writer that alters or skips such content is caught.

The store promises that the new bytes arrive whole, but the content the successful writes use is easy to get right. `WritesANewFile` sends "one\r\ntwo\r\n", and the replacement case puts "short" over 5000 x's. Neither text holds a NUL, a byte above 0x7F or a line feed without its carriage return, and neither is empty. A writer that measured its input as a C string, normalised line ends or converted the encoding could pass both checks and still damage other content.

I want one case for the content and one for the empty replacement. For the content I use the six bytes a, NUL, b, line feed, 0xFF and c. A writer that stops at the NUL leaves just "a", whereas "one\r\ntwo\r\n" comes through the same mistake intact. One that normalises line ends to "\r\n" leaves the existing text as it is, but grows the new content to seven bytes. I build the string from single characters, because a `std::string` made from a plain literal would itself end at the NUL and the test would prove nothing.

The empty replacement deserves its own test, because a writer can easily treat zero bytes as nothing to do and return success. With "old bytes" in place, such a shortcut leaves those nine characters behind, and the new `Bytes` check fails on them. The opposite mistake, deleting the file, needs another check: `Bytes` returns an empty string for a file that it cannot open, so comparing it with "" cannot tell an empty file from an absent one. I therefore also ask `KindOf` for `RegularFile` and compare `Files` with the single expected name, which catches a leftover temporary file as well.

I could extend the two existing tests instead, but separate names make a failure say which property broke. The store itself should need no change: it most likely passes the bytes and their length straight to the system, and a length of zero is valid there.

@@ -35,6 +35,15 @@
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"new.txt"});
 }
 
+TEST_F(FileStoreTest, WritesUnusualBytesUnchanged) {
+  // A C string would end at the NUL, a rewrite of line ends would add a carriage return to the
+  // lone line feed, and a change of encoding would alter 0xFF, which is not valid UTF-8.
+  const std::string bytes = {'a', '\0', 'b', '\n', '\xFF', 'c'};
+  EXPECT_EQ(store_->Write(Path(L"unusual.txt"), bytes), std::nullopt);
+  EXPECT_EQ(Bytes(L"unusual.txt"), bytes);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"unusual.txt"});
+}
+
 TEST_F(FileStoreTest, ReplacesAnExistingFileWhole) {
   // Longer than the new text: overwriting in place without truncating would leave 4995 of the 5000
   // x's after "short".
@@ -42,6 +51,15 @@
   EXPECT_EQ(store_->Write(Path(L"old.txt"), "short"), std::nullopt);
   EXPECT_EQ(Bytes(L"old.txt"), "short");
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"old.txt"});
+}
+
+TEST_F(FileStoreTest, ReplacesAnExistingFileWithAnEmptyOne) {
+  Put(L"emptied.txt", "old bytes");
+  EXPECT_EQ(store_->Write(Path(L"emptied.txt"), ""), std::nullopt);
+  EXPECT_EQ(Bytes(L"emptied.txt"), "");
+  // Bytes is empty for an absent file too, so these show that the file is still there.
+  EXPECT_EQ(store_->KindOf(Path(L"emptied.txt")), TargetKind::RegularFile);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"emptied.txt"});
 }
 
 TEST_F(FileStoreTest, RefusesAReadOnlyFileAndKeepsIt) {
